When a user deletes a channel, the question names only the channel and warns that the step cannot be undone. It does not say which file goes or which schedules are lost with it, including edits that are not saved yet. If the file cannot be removed, the message gives neither the file nor the reason. Since deletion is final, the user should be able to look up the file and the channel's schedules, with their times and stages, before answering. A failed deletion should offer the file and the system's reason. The existing wording and buttons of both messages should stay.

The deletion question is built in confirmChannelDeletion from a single value, channelName. The text says that the channel will be deleted, that this cannot be undone, and asks whether the user is sure. After a Yes, removeCurrentChannel removes the file and then the tab. The one moment at which the user can still change their mind therefore offers the least information: a name, and nothing about what stands behind it.

That matters because a name says little about content. A channel can hold a default schedule, schedules for days of the week and schedules for single dates, while the page shows one schedule at a time. Somebody who looks at an almost empty default schedule can easily believe that the channel is empty, although a dozen dates are planned in it. To find out, they have to answer No and go through the schedules one by one.

The failure branch has a similar weakness. It calls the static QFile::remove, which returns only a bool, so the reason is gone by the time the message appears. The text asks the user to check whether it is possible to delete the file, but it does not say which file that is. A QFile object bound to the path performs the same removal and keeps errorString() afterwards, so switching to the member function is enough to recover the reason.

showMessageBox already has a last parameter for details, which stand behind a button of the box. That is the right place for all of this. The visible wording, the titles, the icons and the Yes, No and Ok buttons stay as they are, and a user who knows what they are doing is not slowed down. Putting the schedules into the main text would make the box grow with the channel, and a long box hides the actual question.

The details of the question start with the file path in native separators. A line follows if the channel differs from what was saved last, and then an overview with the number of schedules and the number of time periods in them. After that comes one block per schedule, in the order in which the channel keeps them: default, days, dates. The line about unsaved changes is useful because the list describes the channel in memory, so the user should know when the file on disk says something else.

The table on show is a working copy, and the channel learns of it only when it is stored. If I read scheduleList() straight away, a period that the user has just dropped into the table would be missing from the list. The page offers refreshStoredSchedule() for exactly this kind of report, so confirmChannelDeletion calls it before it collects the details. It updates the record only if the channel holds that schedule, so the question does not create a schedule. The channel object may still be updated although the user then answers No. I accept that, because it only receives what the table already shows.

confirmChannelDeletion takes a name and is declared that way in the class, so I keep its signature and take the page from currentWorkingArea(). removeCurrentChannel obtains its page from the same function. In between lies only endRename(), which finishes an in-place edit that was opened over the current tab, so the current page should still be the same one. If there is no page or no channel, the details stay empty and the box looks as it does today.

The helpers need nothing private from the widget, so they go into an unnamed namespace at the top of the file. They take the page, a schedule, a time or a path and return text. Their strings are translated through ZvScheduleMainWidget::tr, which keeps them in the same translation context as the messages they accompany. Names of days and dates come from QLocale, so I do not have to introduce seven more translatable strings.

Times need some care. ZvTime stores 24 o'clock as 23:59:59.999, and times that come back from the time table can be a few milliseconds short. Formatting them directly would show 23:59:59 for midnight and 11:59:59 for noon, which looks like a mistake in the schedule. ZvTime::ToleranceMs is the project's own measure for this, so timeText uses it: a time within 5 milliseconds of the end of the day is written as 24:00:00, and any other time is moved forward by 5 milliseconds before the fraction is cut off.

As an example, take a channel with only a default schedule, whose default stage is idle.stg, and one period from 08:00:00.000 to 11:59:59.999 with news.stg. Under the present lines the question shows the channel's name and nothing else about it. Under the new lines the details hold the file, the overview "Schedules: 1, time periods: 1", the heading "Default schedule", and below it "08:00:00 to 12:00:00: news.stg" and "Otherwise: idle.stg". A period that ends at 23:59:59.999 reads "to 24:00:00".

Empty schedules deserve a line as well. A schedule for a date exists even without periods, and deleting it is still a change to the plan. If it has a default stage, the "Otherwise" line says what is shown. If it has neither periods nor a default stage, the block says "No stages", so a bare heading does not look like a failure to read the schedule. An invalid time is checked for before the comparison with the end of the day, because msecsTo gives 0 for it and it would otherwise be printed as 24:00:00.

A channel with many dates produces a long list. I do not shorten it, because the schedule that was left out could be the one the user wanted to see. The overview stands near the top, so the size of the loss is clear without scrolling through the blocks. Collecting the text is a single pass over the schedules, and it happens only when the question is asked. Binding the lists to const references also keeps them shared with the saved snapshot.

For the failure message I call showMessageBox directly, because showCritical takes only a title and a text. I could widen showCritical, but it is a member declared elsewhere and its other callers have no details to pass. The title, the text and the single Ok button stay the same, and the early return remains, so a failed removal still leaves the tab, the page and the undo history alone. On success the flow continues to removeTab(area) as before.

Tests should read the details of the question for a channel with a default schedule, a weekday and a date, and check the file, the counts and the order of the blocks. One case should edit the table on show without saving and expect both the new period and the line about unsaved changes. Another should use a period that ends at 23:59:59.999 and expect 24:00:00. For the failure, a path that QFile cannot remove should give details with that path and a reason, while the tab stays. Checks on the existing texts and buttons should hold without change.

@@ -12,15 +12,99 @@
 
 #include "ZvChannel.h"
 #include "ZvEditorConfig.h"
+#include "ZvSchedule.h"
+#include "ZvTime.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QMenu>
 #include <QUndoGroup>
 #include <QUndoStack>
 
 // The commands that change the set of channels and their names, and the menu of a tab.
 namespace Zavo {
+
+namespace {
+
+QString fileLine(const QString &filePath)
+{
+    return ZvScheduleMainWidget::tr("File: %1").arg(QDir::toNativeSeparators(filePath));
+}
+
+// 24 o'clock is kept as the last millisecond of the day, and the time table gives times back a
+// little short. Neither is to be read as a second less.
+QString timeText(QTime time)
+{
+    const QTime endOfDay(23, 59, 59, 999);
+    if (time.isValid() && time.msecsTo(endOfDay) <= ZvTime::ToleranceMs)
+        return QStringLiteral("24:00:00");
+    return time.addMSecs(ZvTime::ToleranceMs).toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString scheduleTitle(const ZvSchedule &schedule)
+{
+    const QLocale locale;
+    switch (schedule.type()) {
+    case ZvSchedule::Default:
+        return ZvScheduleMainWidget::tr("Default schedule");
+    case ZvSchedule::DayOfWeek:
+        return locale.standaloneDayName(schedule.dayOfWeek());
+    case ZvSchedule::Date:
+        return locale.toString(schedule.date(), QLocale::LongFormat);
+    case ZvSchedule::NoType:
+        break;
+    }
+    return QString();
+}
+
+// The title and below it, indented, what is shown when. The default stage fills the gaps, so a
+// schedule without periods may have one all the same.
+QStringList scheduleLines(const ZvSchedule &schedule)
+{
+    const QString indent(4, QLatin1Char(' '));
+    QStringList lines = {scheduleTitle(schedule)};
+    const QList<ZvTime> &times = schedule.timeList();
+    for (const ZvTime &time : times) {
+        lines.append(indent
+                     + ZvScheduleMainWidget::tr("%1 to %2: %3")
+                           .arg(timeText(time.startTime()), timeText(time.endTime()),
+                                time.stageName()));
+    }
+    if (!schedule.defaultStage().isEmpty())
+        lines.append(indent
+                     + ZvScheduleMainWidget::tr("Otherwise: %1").arg(schedule.defaultStage()));
+    else if (times.isEmpty())
+        lines.append(indent + ZvScheduleMainWidget::tr("No stages"));
+    return lines;
+}
+
+// What is lost with the channel of the page, which must have one: the file, an overview and every
+// schedule in the order of the channel.
+QString deletionDetails(const ZvScheduleWorkingArea &area)
+{
+    const ZvChannel &channel = *area.channel();
+    const QList<ZvSchedule> &schedules = channel.scheduleList();
+    int periodCount = 0;
+    QStringList contents;
+    for (const ZvSchedule &schedule : schedules) {
+        periodCount += schedule.timeList().size();
+        contents.append(QString());
+        contents.append(scheduleLines(schedule));
+    }
+
+    QStringList lines = {fileLine(channel.filePath())};
+    if (area.isChannelChanged())
+        lines.append(
+            ZvScheduleMainWidget::tr("The channel has changes that are not in the file yet."));
+    lines.append(ZvScheduleMainWidget::tr("Schedules: %1, time periods: %2")
+                     .arg(schedules.size())
+                     .arg(periodCount));
+    return (lines + contents).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // False if this died meanwhile: a refused name is told by a message, which runs an event loop.
 bool ZvScheduleMainWidget::endRename()
@@ -50,14 +134,22 @@
     m_tabWidget->setCurrentIndex(added->index());
 }
 
+// The details list what the current channel holds. Its record of the table on show is renewed
+// before, so that they count what was edited last, too.
 bool ZvScheduleMainWidget::confirmChannelDeletion(const QString &channelName)
 {
+    QString details;
+    ZvScheduleWorkingArea *area = currentWorkingArea();
+    if (area && area->channel()) {
+        area->refreshStoredSchedule();
+        details = deletionDetails(*area);
+    }
     const QString text =
         tr("The channel \"%1\" will be deleted.\nAfter it has been deleted, it can "
            "not be undone.\n\nAre you sure that you want to delete this channel?")
             .arg(channelName);
     return showMessageBox(this, QMessageBox::Warning, tr("Delete Channel"), text,
-                          QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+                          QMessageBox::Yes | QMessageBox::No, details) == QMessageBox::Yes;
 }
 
 void ZvScheduleMainWidget::removeCurrentChannel()
@@ -67,10 +159,15 @@
         return;
     if (!endRename() || !area || !confirmChannelDeletion(area->channelName()) || !area)
         return;
-    if (!QFile::remove(area->channel()->filePath())) {
-        showCritical(tr("Delete Channel"),
-                     tr("The channel file can not be deleted.\nPlease check whether it is possible "
-                        "to delete the file."));
+    QFile file(area->channel()->filePath());
+    if (!file.remove()) {
+        const QString text =
+            tr("The channel file can not be deleted.\nPlease check whether it is possible "
+               "to delete the file.");
+        const QString details = fileLine(file.fileName()) + QLatin1Char('\n')
+            + tr("Reason: %1").arg(file.errorString());
+        showMessageBox(this, QMessageBox::Critical, tr("Delete Channel"), text, QMessageBox::Ok,
+                       details);
         return;
     }
     removeTab(area);
